When a decoder is reduced or dissolved, an inversion flag on one of its output terminals is ignored. Fanouts of such an output then read the complement of what they read before, whether they are tied to a constant, wired through to the input or moved to the smaller decoder. Every fanout must keep the value it saw. The rebuild also looks up the driver of each input again for every output of the new decoder, which is wasteful for wide decoders. Work out that relation once per decoder. Return values and decoders without inverted outputs must behave as today.

The convention in `cdb_sgate_sys.h` is that an input sees the source value XOR the output inversion of the source XOR its own inversion. The decoder code moves fanouts away from output terminals in several places, and none of them looks at the inversion flag of the terminal that the fanouts leave. As soon as a decoder output carries that flag, the fanouts lose one of the three terms and read the complement.

There are two groups of places. In `dissolve_small_decoder`, output 0 of a decoder without inputs is tied with `set_all_fanouts_constant(true)`, and the two outputs of a one-input decoder go through `sutil_short_thru`. In `opt_reduce_decoder_inputs`, old outputs are tied to 1 when every input is constant, handed to the new decoder with `adopt_fanouts(old, false)`, or tied to 0 at the end. Each call replaces the decoded value and says nothing about `is_inverted()` on the old terminal.

A small example shows the error. Take a decoder of two inputs, both driven by `s` without inversion. The only distinct driver is `s`, new output 0 stands for old output 0, and new output 1 stands for old output 3. If old output 3 carries an inversion, an uninverted fanout of it reads NOT `s`. Today that fanout moves to new output 1 with no toggle, and the one-input decoder is then dissolved into a wire, so the fanout ends up reading `s`.

Old output 1 of the same decoder can never be 1. With an inversion on it, its uninverted fanout reads a constant 1, but the last loop ties that fanout to GND. With the new code the flag first moves to the fanout, so tying the decoded value to 0 leaves the now inverted fanout at VCC. The fanout of output 3 is likewise inverted before it is adopted, and it still reads NOT `s` after the dissolve.

I considered correcting each call separately. The constants would take `value != old->is_inverted()`, the adoption could use `opt_adopt_as_seen`, and the wires would need a different toggle of the input. That is three forms of the same correction, and the next call that somebody writes could miss it again. `move_invert_to_fanouts` clears the flag on the terminal and toggles it on every fanout, so no fanout sees a change. After that, each existing call is right as it stands.

So I put this step where an output is fetched. A helper, `live_output`, returns the old output when it exists and has fanout, after its inversion has moved to the fanouts, and returns null otherwise. It also takes over the `old && old->has_fanout()` test that the rebuild repeats. Fetching lazily means that an output without fanout is not touched, and a decoder that is neither dissolved nor rebuilt keeps its flags.

In the one-input case the input is toggled around the first `sutil_short_thru` and restored before the second. I keep that, but only when output 0 has a fanout, because otherwise the two toggles achieve nothing. The null result also means that a missing output terminal is skipped there, as the rebuild already does.

The second weakness is how the rebuild finds the old output for a new one. For every `j` it walks all inputs from the top bit down, and for every driven input it calls `sutil_index_in_oterm_vec` to find the same driver again. With 12 inputs over 11 distinct drivers this makes 2048 times 12, which is 24576 linear searches, although the answers never depend on `j`.

The relation is an XOR, so it can be written down once. Bit `b` of the old index is the driver's bit XOR the input's inversion, or a fixed bit for a constant. I therefore record one base value, holding the VCC inputs and the inverted inputs, and for each driver a mask of the old input bits it feeds. The old index for `j` is the base XOR the masks of the bits set in `j`. `DEC_INPUT_PLAN` holds this, and the 12-input case needs 12 searches in total.

As a check, let bit 0 be driven by `a`, bit 1 be tied to VCC, and bit 2 be driven by `a` with inversion. The present loop gives old output 6 for `j` = 0 and old output 3 for `j` = 1. The plan has base 6, because bits 1 and 2 are set, and mask 5 for `a`. It gives 6 for `j` = 0 and 6 XOR 5, which is 3, for `j` = 1. The two agree.

Some details must not shift. The drivers stay in the order of first use from bit 0 up, so the new decoder gets the same inputs in the same order. An input without a source counts as 1 only when `is_vcc()` holds, exactly as now. With no drivers at all, `new_outputs` is still 1 and `old_output(0)` is the base, so the constant case needs no separate path. No decoder of zero inputs is created for it either.

The internal error "Problem reducing Decode inputs" goes away with the inner search. It could fire only if a driver was absent from a list that had just been collected from the same inputs. In the plan, a driver that is not found is simply appended, so that state no longer exists. A mask fits in `uint32_t`, because `opt_checked_decoder_ports` asserts an input width below 32.

The folding pass in `opt_operator_fold.cpp` uses the result of `opt_reduce_decoder_inputs` to decide whether something was done, and a test compares it per case. The rebuild still ends in `return true`, and it still dissolves the reduced decoder after the leftovers are tied to 0. Where no output carries an inversion, `live_output` only fetches the terminal, so the resulting connections are the same as before.

A test should pin down the inverted outputs on each route. One case is the doubled input above, with inversions on outputs 1 and 3. Others are a one-input decoder with either output inverted, a decoder whose inputs are all constant with its selected output inverted, and a rebuild that keeps at least two drivers, so that adoption is checked without the dissolve. Each case should compare what the fanout reads before and after, with both an inverted and an uninverted fanout. The mixed example with base 6 is a good case for the index mapping.

@@ -1,5 +1,8 @@
 // Decoders over repeated, inverted or constant inputs rebuilt over their distinct drivers, decoders
-// of zero or one input dissolved into wires, and the dead pairs of selectors grounded.
+// of zero or one input dissolved into wires, and the dead pairs of selectors grounded. The fanouts
+// of a decoder output keep seeing what they saw, also when the output carries an inversion.
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "cdb_sgate_sys.h"
@@ -31,21 +34,73 @@
 
 namespace {
 
+// Output k of a decoder, ready to give its fanouts away: its inversion is moved to the fanouts, so
+// that they can be tied, rewired or adopted by the decoded value alone. Null when the output is
+// missing or has no fanout.
+CDB_SGATE_OTERM* live_output(const OPT_DEC_PORTS& p, uint32_t k) {
+  CDB_SGATE_OTERM* out = p.m_out->get_oterm(k);
+  if (!out || !out->has_fanout()) return nullptr;
+  if (out->is_inverted()) out->move_invert_to_fanouts();
+  return out;
+}
+
 // A decoder of no input is the constant 1; one of one input is the input (output 1) and its
 // complement (output 0). Either becomes wires; wider decoders stay.
 void dissolve_small_decoder(CDB_SGATE_NODE* dec) {
   if (!sutil_op_has_some_fanout(dec)) return;
   const OPT_DEC_PORTS p = opt_checked_decoder_ports(dec);
   if (p.m_in_width == 0) {
-    p.m_out->get_oterm(0)->set_all_fanouts_constant(true);
+    if (CDB_SGATE_OTERM* only = live_output(p, 0)) only->set_all_fanouts_constant(true);
   } else if (p.m_in_width == 1) {
     CDB_SGATE_ITERM* in = p.m_in->get_iterm(0);
     OPT_ASSERT(cdb_is_connected (in));
-    in->toggle_inverted();
-    sutil_short_thru(in, p.m_out->get_oterm(0));
-    in->toggle_inverted();
-    sutil_short_thru(in, p.m_out->get_oterm(1));
+    if (CDB_SGATE_OTERM* low = live_output(p, 0)) {
+      in->toggle_inverted();
+      sutil_short_thru(in, low);
+      in->toggle_inverted();
+    }
+    if (CDB_SGATE_OTERM* high = live_output(p, 1)) sutil_short_thru(in, high);
   }
+}
+
+// How the inputs of a decoder depend on their distinct drivers. An input bit reads its driver XOR
+// its inversion, or a constant, so the selected output is a base value XOR one mask per driver
+// that carries 1.
+struct DEC_INPUT_PLAN {
+  std::vector<CDB_SGATE_OTERM*> m_drivers;  // distinct drivers in the order of first use
+  std::vector<uint32_t> m_fed_bits;         // per driver, the input bits it feeds
+  uint32_t m_base = 0;                      // the output selected when every driver carries 0
+
+  // The output selected when the drivers carry the bits of j.
+  uint32_t old_output(uint32_t j) const {
+    uint32_t k = m_base;
+    for (std::size_t x = 0; x < m_fed_bits.size(); ++x) {
+      if ((j >> x) & 1u) k ^= m_fed_bits[x];
+    }
+    return k;
+  }
+};
+
+DEC_INPUT_PLAN plan_decoder_inputs(const OPT_DEC_PORTS& p) {
+  DEC_INPUT_PLAN plan;
+  for (unsigned b = 0; b < p.m_in_width; ++b) {
+    CDB_SGATE_ITERM* iterm_a = p.m_in->get_iterm(b);
+    const uint32_t bit = uint32_t{1} << b;
+    CDB_SGATE_OTERM* src = iterm_a->get_source();
+    if (!src) {
+      if (iterm_a->is_vcc()) plan.m_base |= bit;
+      continue;
+    }
+    if (iterm_a->is_inverted()) plan.m_base |= bit;
+    const int x = sutil_index_in_oterm_vec(src, plan.m_drivers);
+    if (x < 0) {
+      plan.m_drivers.push_back(src);
+      plan.m_fed_bits.push_back(bit);
+    } else {
+      plan.m_fed_bits[static_cast<std::size_t>(x)] |= bit;
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -71,45 +126,27 @@
     return false;
   }
 
-  std::vector<CDB_SGATE_OTERM*> drivers;
-  for (unsigned b = 0; b < n; ++b) {
-    CDB_SGATE_OTERM* src = p.m_in->get_iterm(b)->get_source();
-    if (src && !sutil_in_oterm_vec(src, drivers)) drivers.push_back(src);
-  }
+  const DEC_INPUT_PLAN plan = plan_decoder_inputs(p);
   // With every input tied, the old output the constants select is 1. No decoder of zero inputs
   // is made for it: the host takes a decoder without inputs for a broken one.
-  CDB_SGATE_OPERATOR* reduced = drivers.empty() ? nullptr : opt_create_decoder_op(decoder, drivers, netlist);
+  CDB_SGATE_OPERATOR* reduced =
+      plan.m_drivers.empty() ? nullptr : opt_create_decoder_op(decoder, plan.m_drivers, netlist);
   const uint32_t new_outputs = reduced ? opt_checked_decoder_ports(reduced).m_out_width : 1;
 
-  // New output j means the old output k whose bits read what the inputs read when the distinct
-  // drivers carry the bits of j.
+  // New output j means the old output selected when the distinct drivers carry the bits of j.
   for (uint32_t j = 0; j < new_outputs; ++j) {
-    uint32_t k = 0;
-    for (unsigned b = n; b-- > 0;) {
-      CDB_SGATE_ITERM* iterm_a = p.m_in->get_iterm(b);
-      uint32_t bit;
-      if (iterm_a->get_source()) {
-        const int x = sutil_index_in_oterm_vec(iterm_a->get_source(), drivers);
-        if (x < 0) MSG_INTERNAL_ERROR::report("Problem reducing Decode inputs", "OPT", __FILE__, __LINE__);
-        bit = ((j >> x) & 1u) ^ (iterm_a->is_inverted() ? 1u : 0u);
-      } else {
-        bit = iterm_a->is_vcc() ? 1u : 0u;
-      }
-      k = (k << 1) | bit;
-    }
-    CDB_SGATE_OTERM* old = p.m_out->get_oterm(k);
+    CDB_SGATE_OTERM* old = live_output(p, plan.old_output(j));
     if (!reduced) {
-      if (old && old->has_fanout()) old->set_all_fanouts_constant(true);
+      if (old) old->set_all_fanouts_constant(true);
       continue;
     }
     CDB_SGATE_OTERM* oterm = reduced->get_port(CDB_OPER_PORT_TYPE_O)->get_oterm(j);
     OPT_ASSERT(!oterm->has_fanout());
-    if (old && old->has_fanout()) oterm->adopt_fanouts(old, false);
+    if (old) oterm->adopt_fanouts(old, false);
   }
   // What is left can never be 1.
   for (unsigned k = 0; k < p.m_out_width; ++k) {
-    CDB_SGATE_OTERM* old = p.m_out->get_oterm(k);
-    if (old && old->has_fanout()) old->set_all_fanouts_constant(false);
+    if (CDB_SGATE_OTERM* old = live_output(p, k)) old->set_all_fanouts_constant(false);
   }
   if (reduced) dissolve_small_decoder(reduced);
   return true;
